In the rights window an operator's rights can be ticked one row at a time or all together with "全选". The list already reads as groups by module, yet there is no way to give or withdraw one module as a whole, so setting up an operator for a single area means going through its rows singly. Please let the user switch all the listed rights of the current row's module in one step, from the toolbar and from the keyboard. A partly granted module should become fully granted, a fully granted one cleared. A failure must leave the stored rights as they were.

The window treats modules as groups only when it paints. GroupDelegate blanks the module text of a row that matches the row above, so the user sees blocks, but no command works on a block. The toolbar offers "全选", "重新设置" and "关闭", and the key handling in eventFilter passes one row, grid()->currentRow(), to toggleRow. Between a single right and every right of the operator there is nothing.

The gap matters because rights are normally given by area of work. An operator who should handle purchasing needs the rights of that module and no others. "全选" grants far too much for that, and the single tick means repeating the same action for each row. Withdrawing a module is just as laborious, and a row is easily missed on the way.

I want one command that decides its direction from the current state. If at least one listed right of the module is not granted, the command grants the missing ones; if all of them are granted, it clears them. This is how a group tick box usually behaves, and it needs one button instead of a pair. The alternative of inverting each row separately would turn a half-granted module into the opposite half, which nobody wants.

Take a module with three rights, where the first has qxzt 1 and the other two have 0. Today Ctrl+M on one of these rows matches no condition in eventFilter and goes on to GridScreen::eventFilter, and completing the module takes a separate tick on each of the two open rows. With the command, missing holds two names and granted holds one, so SetRightGranted runs twice with true and the first right is not written at all. Pressing Ctrl+M again finds missing empty and granted holding three names, so it runs three times with false.

Rows have to be matched by the value of mk over the whole list, not by walking up and down from the current row until the name changes. The grid can be sorted by another column, and then the rows of one module are no longer adjacent. The blanked text is no obstacle, because the delegate clears only option->text and the model keeps its value. The grid can also be filtered, and rowCount() then covers only the shown rows. I restrict the command to those on purpose: changing a right the user has filtered out of view would be a surprise.

Several rights now change in one action, so they should be stored together or not at all. SetRightGranted is a single statement that joins an open transaction, which makes it suitable for a loop between dm().begin() and dm().commit(). The data module recommends its Transaction guard over the bare calls, but how that guard is declared and committed still has to be checked. The bare calls are enough here, because the only exits are the commit and one catch block. That block rolls back only if inTransaction() still holds, since begin() itself may be what failed. The rollback also comes before the error box, so that no lock is held while a modal message waits for the user.

After a successful commit the window calls refresh(), so the ticks shown come from the database. GridScreen keeps the sort, the filter and the current key across that read, so the user stays on the same right. After an error the command returns without a refresh, and the grid still shows the state from before, which is what the rollback restores in the database.

The key needs some care. Ctrl+Space looks like the natural partner of Space, but Chinese input methods commonly use it to switch on and off, and Shift+Space often switches the character width. In a window with Chinese captions both would be unreliable. I take Ctrl+M and handle it in the same event filter as Space, so it acts while the grid has focus. The toolbar button "本模块" names the key in its tooltip. The two comments that speak only of Space have to be brought into line.

The class declaration does not need to change. The work fits a function in the anonymous namespace, because grid(), ryid() and refresh() are all public on the window. An empty grid gives currentRow() as -1, and the command then returns before it reads or writes anything. A module with only one listed right simply behaves like a single tick.

A test should open the window for an operator, grant one right of a module that has several, and trigger the command from another row of that module. It should expect the whole module granted and the other modules untouched, and a second trigger should clear the module. Further cases worth pinning down are a list sorted so that the module is split, a filter that hides one of its rights, whose state must stay, and a statement that fails midway, after which the stored rights are the same as before.

@@ -7,6 +7,7 @@
 #include "platform/tdm.h"
 #include "records/saverecord.h"
 #include "records/tbase.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,42 @@
             option->text.clear();
     }
 };
+
+// Switches the module of the current row as a whole: while one of its rights is not granted, the
+// missing ones are granted; when all are granted, all are cleared. Only shown rows take part, so a
+// right hidden by a filter keeps its state.
+void toggleModule(Tfrm_yhyqx& window) {
+    DataGrid* grid = window.grid();
+    const int current = grid->currentRow();
+    if (current < 0) return;
+    const QString mk = grid->value(current, QStringLiteral("mk")).toString();
+    QStringList granted;
+    QStringList missing;
+    // The whole list is searched, because sorting by another column pulls a module apart.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("mk")).toString() != mk) continue;
+        const QString qxmc = grid->value(row, QStringLiteral("qxmc")).toString();
+        if (grid->value(row, QStringLiteral("qxzt")).toInt() != 0)
+            granted.append(qxmc);
+        else
+            missing.append(qxmc);
+    }
+    const bool grant = !missing.isEmpty();
+    const QStringList& changing = grant ? missing : granted;
+    try {
+        // One transaction, so that a failure leaves no half-changed module behind.
+        dm().begin();
+        for (const QString& qxmc : changing) SetRightGranted(dm(), window.ryid(), qxmc, grant);
+        dm().commit();
+    } catch (const Error& e) {
+        // Rolled back before the message, so that nothing stays locked while it is open. No
+        // transaction is open when begin itself failed.
+        if (dm().inTransaction()) dm().rollback();
+        prompter().error(e.message());
+        return;
+    }
+    window.refresh();
+}
 
 } // namespace
 
@@ -66,8 +103,8 @@
                 {.field = "qxzt", .caption = "状态", .width = 60, .check = true}});
     grid()->setItemDelegateForColumn(grid()->columnOf(QStringLiteral("mk")), new GroupDelegate(grid()));
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Key presses go to the grid while it has focus, so Space has to be caught there rather than
-    // in the window's own key handler.
+    // Key presses go to the grid while it has focus, so Space and Ctrl+M have to be caught there
+    // rather than in the window's own key handler.
     grid()->installEventFilter(this);
     connect(grid(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // Clicks in the other columns only select the row; the tick changes in the state column
@@ -76,6 +113,8 @@
     });
 
     addToolAction(QStringLiteral("全选"), [this] { selectAll(); });
+    QAction* module = addToolAction(QStringLiteral("本模块"), [this] { toggleModule(*this); });
+    module->setToolTip(QStringLiteral("授予或取消列表中当前模块的权限（Ctrl+M）"));
     addToolAction(QStringLiteral("重新设置"), [this] { resetRights(); });
     addToolAction(QStringLiteral("关闭"), [this] { reject(); });
     resize(520, 560);
@@ -127,10 +166,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleRow(grid()->currentRow());
-            // Returning true consumes the key, so the grid does not also act on it. Space with a
-            // modifier, and other keys, take the normal route.
+            // Returning true consumes the key, so the grid does not also act on it.
             return true;
         }
+        // Not Ctrl+Space or Shift+Space: Chinese input methods commonly take these themselves.
+        if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
+            toggleModule(*this);
+            return true;
+        }
+        // Space with a modifier, and other keys, take the normal route.
     }
     return GridScreen::eventFilter(watched, event);
 }
